The shape tests compare pictures with the drawing layer only for a solid pen of width 1 and a solid brush on the polygon commands. No test passes a brush style or a hatch, and ordinary rectangles, ellipses and point-array polygons are never compared with the layer at all. A command that dropped or swapped one of these parameters would go unnoticed. Please cover each pen style, brush style and hatch on the regular polygon, star polygon, stargram, point-array polygon, rectangle and ellipse commands. Include boxes with reversed corners and boxes partly off the picture.

The helper that draws the expected picture, expected_polygon, accepts a pen width and a fill mode and nothing else about the look. It builds its pen with make_outline_pen(0, pen_width, kBlueGdi) and its brush with create_brush(kBrushSolid, s.current_color, 0). Pen style, brush style and hatch are therefore constants, so a test that goes through this helper cannot ask for a dashed outline, a hollow shape or a hatched fill.

The commands do take these values. The parameter tables for the polygon commands and for the two box commands end in the same five entries: pen style, pen width, pen colour, brush style and hatch. The last two are optional and default to 0, so a call that leaves them out succeeds and fills solid. That is convenient for scripts, but it also means that a test can omit them without anyone noticing that they are untested.

The kind of mistake I want to catch is a wiring mistake. Five integers of the same type stand next to each other, and exchanging brush style and hatch, or passing a constant for one of them, compiles without complaint. With both at 0 the exchange makes no difference to the picture. It only shows when the two values differ, as they do in most of the hatched looks that I add.

A concrete example is the diamond with centre (32, 32) and radius 28, drawn with brush style 2 and hatch 4. The present helper can only produce a solid red diamond for it, because it always passes kBrushSolid and 0, so a correct command would fail the comparison. With the new helper the expected side passes kBrushHatched and kHatchCross, and a command that ignored the brush style would fill solid and fail.

I describe a look as a small struct, Look, with a name for failure messages, the pen style, the pen width, the brush style and the hatch. Its defaults are a solid pen of width 1 and a solid brush with hatch 0. The existing comparison passes Look{} where it passed 1 before, and so gets the same pen and brush on the expected side. Its command arguments are not touched, so it keeps exercising whatever they leave out.

The alternative was to add three more integers to expected_polygon. That would put the expected side and the command's argument list in two separate places with the same run of easily confused numbers, which is the very mistake under test. With one Look feeding both sides by member name, the expected call and the script call cannot drift apart. The helper with_look appends the five trailing parameters in the order that the command tables give.

The pen and brush creation moves into a member of Paper, select, which returns a CallObjects. That class cannot be copied, but returning it directly as a temporary is fine since C++17, because the object is built in the caller's variable. The selection therefore lasts until the end of the caller's scope, as it does with the local variable today. Both expected_polygon and the box test can use it without repeating the two creation calls.

The list kLooks has eight entries rather than the full product of styles. Seven pen styles, three brush styles and six hatches would give well over a hundred combinations, and most of them would repeat the same wiring. Eight entries are enough for each pen style, each brush style and each hatch to occur at least once. Widths run from 1 to 5, so both one-pixel and geometric pens take part, and the null pen has width 4 to show that its style alone suppresses the outline.

For the polygon commands I choose vertices that can be checked by hand. The four-cornered star has outer radius 28 and inner radius 10, and its inner points lie at 45 degrees. Since 10 x sin 45 is 7.07, the coordinates before truncation are 32 + 7.07 + 0.5 = 39.57 and 32 - 7.07 + 0.5 = 25.43, which gives 39 and 25. The diamond needs only 32 plus or minus 28, that is 60 and 4.

The stargram is expected in winding mode and the other polygons in alternate mode. For the diamond, the star and the five-point polygon the mode does not affect the result, because none of them crosses itself. I chose the point-array polygon with a notch at (34, 30) but no crossing for exactly this reason. The test should pin down pens and brushes, and it should not quietly decide a fill mode for Draw_Polygon that its parameter table does not state.

Draw_Polygon takes a script variable instead of a centre and radius, so its argument list starts with Arg::var("pts") and the count 5. The test fills that variable from the same points that the expected side uses. It does so in every iteration, because a fresh Paper has a fresh runtime. For the other three commands the variable is simply unused, and that costs less than a special case in the loop.

The box test calls platform::rectangle and platform::ellipse through a function pointer, because both have the same signature. Three boxes are used. The first is ordinary. The second runs from (54, 44) to (14, 8), and the platform header allows corners in either order. The third, from (-20, 30) to (40, 90), leaves the 64 x 64 picture on the left and at the bottom, so a hatch or a wide pen also meets the clipping.

One assumption has to hold for the dashed pens and the hatches: the command and the direct call must use the same background mode and colour, since these decide what happens in the gaps. Both screens start in the same drawing state. The commands probably leave the background mode alone, as their header says nothing about changing it. If one did change it, the comparison would show it, and that would be worth knowing.

Equal pictures alone could hide a case where both sides draw nothing, so both tests also require that screen 0 has some pixel that is not white. This is safe for every look: the hollow brush comes with a visible blue outline, and the null pen comes with a hatched red fill. Each failure message carries the command and the look's name, and for boxes the left edge too, which identifies the failing combination without a debugger.

@@ -32,6 +32,25 @@
 constexpr std::int32_t kBlueGdi = 0xFF0000;  // blue as a GDI colour value
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pen and brush of one drawing; the pen is blue and the brush has the current colour.
+struct Look {
+  const char* what = "default look";
+  std::int32_t pen_style = platform::kPenSolid, pen_width = 1;
+  std::int32_t brush_style = platform::kBrushSolid, hatch = 0;
+};
+
+// Each pen style, brush style and hatch occurs at least once.
+constexpr Look kLooks[] = {
+    {"hollow", platform::kPenSolid, 1, platform::kBrushHollow, 0},
+    {"dashed, solid fill", platform::kPenDash, 1, platform::kBrushSolid, 0},
+    {"horizontal hatch", platform::kPenDashDotDot, 1, platform::kBrushHatched, platform::kHatchHorizontal},
+    {"vertical hatch", platform::kPenSolid, 3, platform::kBrushHatched, platform::kHatchVertical},
+    {"forward hatch, no outline", platform::kPenNull, 4, platform::kBrushHatched, platform::kHatchForwardDiagonal},
+    {"backward hatch", platform::kPenInsideFrame, 5, platform::kBrushHatched, platform::kHatchBackwardDiagonal},
+    {"cross hatch", platform::kPenDot, 2, platform::kBrushHatched, platform::kHatchCross},
+    {"diagonal cross hatch", platform::kPenDashDot, 1, platform::kBrushHatched, platform::kHatchDiagonalCross},
+};
 
 // Screens 0 (active) and 1, white, with red as the current colour.
 struct Paper {
@@ -55,11 +74,16 @@
         if (f.rt.pixel(id, x, y) != kWhite) out.insert({x, y});
     return out;
   }
+  // The look's pen and brush, selected into screen 1 for as long as the result lives.
+  draw::CallObjects select(const Look& look) {
+    ScreenRecord& s = *f.rt.screen(1);
+    return draw::CallObjects(s, draw::make_outline_pen(look.pen_style, look.pen_width, kBlueGdi),
+                             platform::create_brush(look.brush_style, s.current_color, look.hatch));
+  }
   // The polygon drawn on screen 1 by the layer itself.
-  void expected_polygon(const std::vector<platform::Point>& points, std::int32_t pen_width, std::int32_t fill_mode) {
+  void expected_polygon(const std::vector<platform::Point>& points, const Look& look, std::int32_t fill_mode) {
     ScreenRecord& s = *f.rt.screen(1);
-    draw::CallObjects objects(s, draw::make_outline_pen(0, pen_width, kBlueGdi),
-                              platform::create_brush(platform::kBrushSolid, s.current_color, 0));
+    const draw::CallObjects objects = select(look);
     // The earlier mode is kept and put back by hand, since CallObjects is given just the pen and
     // the brush.
     const std::int32_t old = platform::set_fill_mode(s, fill_mode);
@@ -73,6 +97,13 @@
   std::vector<Arg> out;
   for (std::int32_t x : v) out.push_back(Arg::val(x));
   return out;
+}
+
+// A command's arguments: those of the shape, then the five pen and brush parameters.
+std::vector<Arg> with_look(std::vector<Arg> args, const Look& look) {
+  for (std::int32_t x : {look.pen_style, look.pen_width, kBlueGdi, look.brush_style, look.hatch})
+    args.push_back(Arg::val(x));
+  return args;
 }
 
 TEST(DrawPolygons, VerticesPointOrdersAndClampsAsTheLayerDrawsThem) {
@@ -113,7 +144,7 @@
   };
   for (const Case& c : cases) {
     Paper p(64, 64);
-    p.expected_polygon(c.points, 1, c.fill_mode);
+    p.expected_polygon(c.points, Look{}, c.fill_mode);
     EXPECT_EQ(p.f.call(c.command, c.args), kDone) << c.what;
     EXPECT_TRUE(p.same_pictures()) << c.what;
     EXPECT_TRUE(p.f.rt.repaints.empty()) << c.what << ": repainted";
@@ -183,6 +214,40 @@
   }
 }
 
+TEST(DrawPolygons, PensBrushesAndHatchesAsTheLayerDrawsThem) {
+  struct Case {
+    const char* command;
+    std::vector<Arg> args;  // without pen and brush
+    std::vector<platform::Point> points;
+    std::int32_t fill_mode;
+  };
+  // The star's inner points lie at 45 degrees on radius 10: 32 + 7.07 and 32 - 7.07 round to 39
+  // and 25. The point-array polygon has a notch but does not cross itself, so its picture does not
+  // depend on the fill mode.
+  const Case cases[] = {
+      {"Draw_Regular_Polygon", values({4, 32, 32, 28, 0}), {{32, 4}, {60, 32}, {32, 60}, {4, 32}},
+       platform::kAlternate},
+      {"Draw_Star_Polygon", values({4, 32, 32, 28, 10, 0}),
+       {{32, 4}, {39, 25}, {60, 32}, {39, 39}, {32, 60}, {25, 39}, {4, 32}, {25, 25}}, platform::kAlternate},
+      {"Draw_Stargram", values({5, 32, 32, 28, 0}), {{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}},
+       platform::kWinding},
+      {"Draw_Polygon", {Arg::var("pts"), Arg::val(5)}, {{4, 6}, {58, 10}, {34, 30}, {50, 58}, {8, 50}},
+       platform::kAlternate},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> pairs;
+    for (const platform::Point& pt : c.points) pairs.push_back(pt.x), pairs.push_back(pt.y);
+    for (const Look& look : kLooks) {
+      Paper p(64, 64);
+      p.f.int_array("pts", pairs);  // read by Draw_Polygon alone
+      p.expected_polygon(c.points, look, c.fill_mode);
+      EXPECT_EQ(p.f.call(c.command, with_look(c.args, look)), kDone) << c.command << ", " << look.what;
+      EXPECT_TRUE(p.same_pictures()) << c.command << ", " << look.what;
+      EXPECT_FALSE(p.drawn().empty()) << c.command << ", " << look.what;
+    }
+  }
+}
+
 TEST(DrawPointArrays, CountsBeyondTheArrayOrBelowTwo) {
   struct Case {
     const char* command;
@@ -398,6 +463,33 @@
   EXPECT_EQ(q.drawn(), far);
 }
 
+TEST(DrawShapes, BoxesWithPensBrushesAndHatchesAsTheLayerDrawsThem) {
+  struct Case {
+    const char* command;
+    void (*layer)(ScreenRecord&, const platform::PixelRows&, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+  };
+  struct Box {
+    std::int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {{"Draw_Rectangle", platform::rectangle}, {"Draw_Ellipse", platform::ellipse}};
+  // An ordinary box, one with its corners reversed, and one partly outside the picture.
+  const Box boxes[] = {{10, 10, 50, 40}, {54, 44, 14, 8}, {-20, 30, 40, 90}};
+  for (const Case& c : cases)
+    for (const Box& b : boxes)
+      for (const Look& look : kLooks) {
+        Paper p(64, 64);
+        {
+          ScreenRecord& s = *p.f.rt.screen(1);
+          const draw::CallObjects objects = p.select(look);
+          c.layer(s, draw::rows_of(s), b.left, b.top, b.right, b.bottom);
+        }
+        EXPECT_EQ(p.f.call(c.command, with_look(values({b.left, b.top, b.right, b.bottom}), look)), kDone)
+            << c.command << ", " << look.what << ", left " << b.left;
+        EXPECT_TRUE(p.same_pictures()) << c.command << ", " << look.what << ", left " << b.left;
+        EXPECT_FALSE(p.drawn().empty()) << c.command << ", " << look.what << ", left " << b.left;
+      }
+}
+
 TEST(DrawShapes, HugeBoxesAreClippedAndCostOnlyThePicture) {
   const double started = test::processor_seconds();
   for (const char* command : {"Draw_Rectangle", "Draw_Ellipse"}) {
